The test that sends HEAD to the state-changing LAN routes signs in only with a wrong pin, so a login that wrongly ran under HEAD would open no session and pass unnoticed. Wrong guesses counted under HEAD also go unchecked. The test should cover logins with right and wrong pins and joins with valid and wrong codes, and confirm that the server's records and wrong-guess counts stay as they were.

The login HEAD in LesRoutesQuiChangentLEtatNeChangentRienSousHead sends the pin "faux", and the closing check expects exactly one session. Those two do not fit together. If the server ever treated that HEAD as a POST, the wrong pin would be refused, no session would open, and the size would still be 1. What such a request would leave behind is a wrong-pin count for the peer address, and neither closing check on demandes and sessions looks at it. The join HEAD has the opposite gap: it carries only the valid code 123456, so a wrong code counted under HEAD is never exercised.

I add a right-pin login and a wrong-code join next to the existing requests, and compare a copy of the state taken before them with one taken after. I could instead add one more EXPECT per field at the end, but each would need its own expected value, and a field changed in an unforeseen way would still slip through. A before-and-after comparison needs no knowledge of what the earlier login wrote into the session. The existing checks stay, because they state the expected outcome directly and give a clearer failure.

The copy is a fixture helper, copier_etat, beside session(), and it takes the runtime's lock in the same way. It holds the revision, accounts, invitations, tables, deletion markers, sessions, join requests, queued mutations and applied operation ids, plus the echecs count per address for codes and per address and account for pins. I leave out the save counters and the file bookkeeping: they describe writes to disk, and a save may probably finish between two copies without any request being at fault. The helper must not be called while the test holds verrou, since that mutex is not recursive, so the comparison sits well before the closing lock_guard.

Order matters in two places. An address's wrong pins on an account are forgotten when it signs in to that account, so the right pin goes first and the wrong one last; the other way round, a login that ran under HEAD could erase the evidence of the first. The comparison also comes before the snapshot GET, because an authenticated GET probably records activity on the session, which would be a legitimate change.

Take a server that mistakenly runs login under HEAD. With the present lines, "faux" leaves sessions at size 1 and demandes empty, so both closing checks pass. With the new lines, "pin-op" opens a second session, so the size becomes 2 and the copies differ; even if only the refusal path ran, the pins entry for 127.0.0.1 would go from absent to a count of 1 and the comparison would fail. Likewise the code 000000 would show up as a count of 1 under codes. On a server where HEAD changes nothing, both copies are equal and the test passes. The closing comment speaks of a single login HEAD, so it has to become plural.

@@ -61,6 +61,24 @@
     // If login fails, the EXPECT reports it and the token is empty, so later authenticated cases
     // fail visibly instead of crashing.
     return r.json().value("token", "");
+  }
+
+  // The records and wrong-guess counts that a route could change, copied under the runtime's lock:
+  // two equal copies mean that the requests sent between them changed none of these.
+  Json copier_etat() {
+    std::lock_guard verrou(serveur.runtime->verrou);
+    const EtatPartageWifi& etat = serveur.etat();
+    Json codes = Json::object();
+    for (const auto& [adresse, compteur] : etat.codes_par_adresse) codes[adresse] = compteur.echecs;
+    Json pins = Json::object();
+    for (const auto& [adresse, suivi] : etat.pins_par_adresse) {
+      for (const auto& [compte, compteur] : suivi.comptes) pins[adresse][compte] = compteur.echecs;
+    }
+    return Json{{"revision", etat.revision},       {"comptes", etat.comptes},
+                {"invitations", etat.invitations}, {"tables", etat.tables},
+                {"tombstones", etat.tombstones},   {"sessions", etat.sessions},
+                {"demandes", etat.demandes},       {"mutations", etat.mutations},
+                {"operations", etat.applied_op_uuids}, {"codes", codes}, {"pins", pins}};
   }
 
   Json session() {
@@ -161,12 +179,18 @@
   }();
   const Json mutation{{"op_uuid", "op-head"}, {"type", "upsert"}, {"table", "residents"},
                       {"record", Json{{"id", "r2"}, {"nom", "Sow"}}}};
-  // Each HEAD below carries what its POST would act on: an upsert of r2, a logout, a join with the
-  // valid code, and a login with a wrong pin.
+  const Json avant = copier_etat();
+  // Each HEAD below carries what its POST would act on: an upsert of r2, a logout, joins with the
+  // valid code and a wrong one, and logins with the right pin and a wrong one. The wrong pin comes
+  // last, because a sign-in clears the wrong pins its address has on that account.
   demander("HEAD", "/api/wifi/mutate", jeton, false, json_compact(mutation));
   demander("HEAD", "/api/wifi/logout", jeton);
   demander("HEAD", "/api/wifi/rejoindre", "", false, json_compact(Json{{"code", "123456"}}));
+  demander("HEAD", "/api/wifi/rejoindre", "", false, json_compact(Json{{"code", "000000"}}));
+  demander("HEAD", "/api/wifi/login", "", false, json_compact(Json{{"identifiant", "awa"}, {"pin_hash_hex", "pin-op"}}));
   demander("HEAD", "/api/wifi/login", "", false, json_compact(Json{{"identifiant", "awa"}, {"pin_hash_hex", "faux"}}));
+  // Compared before the GET below, which may record activity on the session.
+  EXPECT_EQ(copier_etat(), avant);
 
   const auto snapshot = demander("GET", "/api/wifi/snapshot", jeton);
   ASSERT_EQ(snapshot.statut, 200) << snapshot.corps;  // not signed out
@@ -176,7 +200,8 @@
   std::lock_guard verrou(serveur.runtime->verrou);
   // No join request exists, because this test only sent rejoindre as a HEAD.
   EXPECT_TRUE(serveur.etat().demandes.empty());
-  // Still exactly one session: the logout HEAD ended nothing and the login HEAD opened nothing.
+  // Still exactly one session: the logout HEAD ended nothing and the login HEADs opened nothing,
+  // not even the one with the right pin.
   EXPECT_EQ(serveur.etat().sessions.size(), 1u);
 }
 
